StorePopup spells out the same page switching twice. showCoins() and showPowerups() are near copies that differ only in their texts and in which page and tab are on, and both the open() callback and the hook in installOpenHooks() translate a DisplayPage into a call to one of them. A change to how a page is turned has to be made in matching places, and a missed one leaves the two pages out of step. Keep each of these rules in one place. Texts, tab states, the coins fallback and the handling of NONE must stay exactly as they are.

showCoins() and showPowerups() have the same shape. Each returns early when its page is already on show, sets title and subTitle, switches coinDisplay and powerupDisplay, and calls lightTab for both tabs. What differs is the page being compared, two strings and four booleans. The four booleans are not independent: they all follow from whether the page is coins.

The booleans are where a slip would do harm. The comment in showCoins() says that both pages are set together because currentPage() checks coins first and would hide a powerup page left on beside it. That rule applies equally to showPowerups(), but nothing there mentions it. Someone who adjusts one function could easily leave the other with a pair of values that no longer matches, and the compiler would not object.

The second repetition is the step from a DisplayPage value to a call. The callback in open() tests displayPage against COINS and then POWERUPS, and the lambda in installOpenHooks() runs the same two tests on storePage when a store is already open. The callback also has a third test for NONE, which falls back to coins when neither page is active. That fallback belongs to opening only, because the comment in installOpenHooks() says that NONE leaves an open store unchanged. The shared step therefore has to treat NONE as "do nothing", and the fallback has to stay in open().

I plan two helpers in anonymous namespaces. turnToPage takes the popup and a page and uses a switch to call showCoins(), showPowerups() or nothing. showPage takes the popup, the page and its two texts, and does the work that both show functions share. A private member function would be the obvious alternative, but it would need a declaration in the class header. The layout pointers, currentPage() and both show functions are public, so free functions can do the job without touching the class interface.

showCoins() and showPowerups() stay as public functions, each reduced to one call that supplies its page and its texts. The prefab code connects the tab buttons to them, and the collect button calls showCoins() directly, so their names and behaviour cannot change. Keeping the strings there also lets a reader see at a glance what each page says. A table of texts indexed by page would be more machinery than two pages deserve, and it would need an entry for NONE that means nothing.

In showPage a single boolean, coins, is true when the page is COINS. coinDisplay and getCoinsButton get coins, while powerupDisplay and getPowerupsButton get !coins. Take showPowerups() called while coins is on show. Today it sets "get powerups", passes false to coinDisplay and true to powerupDisplay, then passes false and true to the two lightTab calls. With the helper, currentPage() is COINS and page is POWERUPS, so the early return is not taken, coins is false, and the same four values reach the same objects in the same order. Called a second time, it returns before touching anything, as it does now.

In open() the fallback becomes a question asked before the page is turned: is displayPage NONE, and is currentPage() also NONE? If so, the callback passes COINS to turnToPage, otherwise it passes displayPage itself. For open(NONE) with neither page active, the present code skips the first two tests and calls showCoins() from the third, and the new code reaches showCoins() through the fallback. For open(NONE) with powerups active, the present code calls neither function; the new code passes NONE on, and the switch does nothing. Asking first is safe because currentPage() matters only when displayPage is NONE, and in that case the first two tests have changed nothing.

One more input needs care: a number cast to the enum that matches none of its values, which is possible because the hook converts the page by number. A storePage of 7 fails both tests today, so an open store keeps its page. In turnToPage the switch has no matching case and falls through to the end, which gives the same result. I leave out a default label so that a compiler with enum switch warnings can point here if a page is ever added. The null checks on the labels and the two page objects move into showPage unchanged, so a popup built without part of its layout is still tolerated.

The order inside the callback matters too. The page is turned first, then initItems fills the tiles, then show(true) runs, and I keep that sequence. In the hook, the early return after turning the page of an open store also stays, so a second tap still does not reach open(). The comment about setting both pages together moves into showPage, where it now covers both directions.

No result should differ, so existing tests that read currentPage() should hold as they are. A useful test would switch from coins to powerups and back, checking the title, the activeSelf() value of both page objects and the interactable() value of both tabs after each step. Another would run open(NONE) once with neither page active, expecting COINS, and once with powerups active, expecting POWERUPS. The hook called with NONE on an open store should leave its page alone.

@@ -34,6 +34,20 @@
 
 StorePopup::~StorePopup() = default;
 
+namespace {
+
+// Turns the store to `page`. NONE, like a number that matches no page, leaves the current page as it
+// is; a caller that wants a fallback picks the page itself.
+void turnToPage(StorePopup& store, StorePopup::DisplayPage page) {
+    switch (page) {
+        case StorePopup::DisplayPage::NONE: break;
+        case StorePopup::DisplayPage::COINS: store.showCoins(); break;
+        case StorePopup::DisplayPage::POWERUPS: store.showPowerups(); break;
+    }
+}
+
+}  // namespace
+
 void StorePopup::open(DisplayPage displayPage) {
     PopupManager* manager = PopupManager::instance();
     if (manager == nullptr) {
@@ -49,11 +63,10 @@
     }
     // The page is captured by value, so the callback does not depend on this call's stack frame.
     manager->openPopup<StorePopup>(PopupId::STORE, [displayPage](StorePopup* popup) {
-        if (displayPage == DisplayPage::COINS) popup->showCoins();
-        if (displayPage == DisplayPage::POWERUPS) popup->showPowerups();
         // Coins is the fallback for when neither page is active; otherwise NONE leaves the current
         // page as it is.
-        if (displayPage == DisplayPage::NONE && popup->currentPage() == DisplayPage::NONE) popup->showCoins();
+        const bool fallBack = displayPage == DisplayPage::NONE && popup->currentPage() == DisplayPage::NONE;
+        turnToPage(*popup, fallBack ? DisplayPage::COINS : displayPage);
         if (velmora::system::MainGame* game = velmora::system::MainGame::instance())
             popup->initItems(game->iaps());
         popup->show(true);
@@ -83,28 +96,29 @@
         face->setColor(current ? engine::Color{1, 1, 1, 1} : engine::Color{0.55f, 0.5f, 0.7f, 1});
 }
 
+// Puts `page`, which is COINS or POWERUPS, on show under its own heading and lights its tab. Nothing
+// happens when that page is on show already.
+void showPage(StorePopup& store, StorePopup::DisplayPage page, const char* title, const char* subTitle) {
+    if (store.currentPage() == page) return;
+    const bool coins = page == StorePopup::DisplayPage::COINS;
+    if (store.title != nullptr) store.title->setText(title);
+    if (store.subTitle != nullptr) store.subTitle->setText(subTitle);
+    // Both pages are set together so that one stays on; currentPage() checks coins first and would
+    // hide a powerup page left on beside it.
+    if (store.coinDisplay != nullptr) store.coinDisplay->setActive(coins);
+    if (store.powerupDisplay != nullptr) store.powerupDisplay->setActive(!coins);
+    lightTab(store.getCoinsButton, coins);
+    lightTab(store.getPowerupsButton, !coins);
+}
+
 }  // namespace
 
 void StorePopup::showCoins() {
-    if (currentPage() == DisplayPage::COINS) return;
-    if (title != nullptr) title->setText("get coins");
-    if (subTitle != nullptr) subTitle->setText("Get up to 100% bonus coins!");
-    // Both pages are set together so that one stays on; currentPage() checks coins first and would
-    // hide a powerup page left on beside it.
-    if (coinDisplay != nullptr) coinDisplay->setActive(true);
-    if (powerupDisplay != nullptr) powerupDisplay->setActive(false);
-    lightTab(getCoinsButton, true);
-    lightTab(getPowerupsButton, false);
+    showPage(*this, DisplayPage::COINS, "get coins", "Get up to 100% bonus coins!");
 }
 
 void StorePopup::showPowerups() {
-    if (currentPage() == DisplayPage::POWERUPS) return;
-    if (title != nullptr) title->setText("get powerups");
-    if (subTitle != nullptr) subTitle->setText("Use powerups to win bonuses!");
-    if (coinDisplay != nullptr) coinDisplay->setActive(false);
-    if (powerupDisplay != nullptr) powerupDisplay->setActive(true);
-    lightTab(getCoinsButton, false);
-    lightTab(getPowerupsButton, true);
+    showPage(*this, DisplayPage::POWERUPS, "get powerups", "Use powerups to win bonuses!");
 }
 
 void StorePopup::initItems(const std::vector<IAPContext>& iaps) {
@@ -131,8 +145,7 @@
         // With the store already open, a second tap switches its page instead of stacking another.
         const auto storePage = static_cast<DisplayPage>(static_cast<int>(page));
         if (StorePopup* store = openStore()) {
-            if (storePage == DisplayPage::COINS) store->showCoins();
-            if (storePage == DisplayPage::POWERUPS) store->showPowerups();
+            turnToPage(*store, storePage);
             return;
         }
         open(storePage);
